`getTooltip` and `getExtraTooltip` each build the name and notes lines, the local E and H recording lines and the remote reference line with their own copy of the code. The copies already differ in style, and the remote reference line is translated from two different source strings, so a wording fix in one tooltip easily misses the other. Give each of these shared parts one definition, with a single translatable string for the remote reference line, and look up each recording ID once per tooltip. The untranslated text of both tooltips must stay exactly as it is, including their different labels for the H recording.

Both tooltip functions open with the same three statements: a "Name: " line, then a "Notes: " line if the notes are not empty. Both then compare the recording ID of an electric component with that of a magnetic one and write either one "Local E & H: " line or two separate lines. Both finish with the remote reference, where type 0 is shown as E and any other value as M. These three pieces are written out twice, so any change of wording or rule has to be made twice.

The copies have already drifted apart in form. `getTooltip` builds the reference line from the translatable string "\nRemote Reference(%1): %2", while `getExtraTooltip` concatenates tr("\nRemote Reference("), the letter, "): " and the ID. The untranslated result is identical, but a translator sees two source strings for one line, and the second is a fragment with an unclosed bracket.

Not everything that looks alike is the same, though. When the E and H recordings differ, `getTooltip` labels the second line "Remote H: " and `getExtraTooltip` labels it " Local H: ", with a leading space. `getTooltip` also switches to components 9 and 10 for CSAMT sites, whereas `getExtraTooltip` always uses Ex and Hx. I want to keep both differences, because this is a cleanup and not a decision about which label is right.

I therefore want three small functions: one for the opening lines, one for the local recordings and one for the remote reference. The local recordings function takes the two IDs and the label of the H line as arguments. Each tooltip keeps its own choice of components and its own label at the call, where the difference is easy to see, and the rule about naming one recording once is stated in a single place.

The obvious alternative is to add private members next to `recordingIdOf` and `sensorLine`. That means changing the class declaration, and everything that includes it, for code that only these two functions need. Functions in an unnamed namespace are enough. They cannot call the private `recordingIdOf`, so they receive finished ID strings, which also keeps them simple. The opening-lines function takes the site itself and uses the public `getName` and `getNotes`, which stay virtual calls, so a derived site that overrides either one is still respected.

Another option is to have `getExtraTooltip` call `getTooltip` and append the sensors. That does not work: the H labels differ, the CSAMT components differ, TDEM and JEX sites show a UUID in the short tooltip only, and the sensor list sits between the local recordings and the remote reference. A single function with a flag for the long form would only move those branches together without simplifying them.

Translation needs some care, because a free function has no `tr` of its own. I call `ProcessSite::tr`, so the strings stay in the same translation context and existing entries for "Name: ", "Notes: ", "Local E & H: " and "Local E: " still apply. For the reference line I keep the "%1" and "%2" form, since it lets a translator place the letter and the ID freely. In a translated program the long tooltip then takes this line from the entry that the short one already uses, which is the one place where displayed text could differ if the two entries were translated inconsistently.

Line breaks are the easiest thing to get wrong here. The local recordings text in `getTooltip` has no trailing newline, because the reference text brings its own leading one. In `getExtraTooltip` both branches end with a newline, and the sensor heading starts with another, which gives a blank line. So the shared function returns text without a final break, and `getExtraTooltip` appends "\n" after the call. The long tooltip's line without a reference, "\nRemote Reference (None)", has no counterpart in the short one and stays where it is, as an early return that removes one level of nesting.

Take a site named S1 without notes, with E recording R1, H recording R2 and an electric reference recording R3, not of CSAMT, TDEM or JEX type. The present `getTooltip` gives "Name: S1\nLocal E: R1\nRemote H: R2\nRemote Reference(E): R3", and the new code assembles the same string from the three functions. `getExtraTooltip` gives "Local E: R1\n Local H: R2\n" after the name line, before and after the change. If H is also R1, both write "Local E & H: R1", again with the trailing newline only in the long form.

The comparison currently looks up both IDs and then looks them up again for the output: three calls to `recordingIdOf` when they match and four when they differ. Passing the strings as arguments brings that down to two. The metadata lookup falls back to the first row with a warning when a recording is unknown, so such a site probably logs fewer repeated warnings per tooltip. The returned text is unaffected.

While I am in the reference branch, I replace the bare 0 and 1 with `REFERENCE_ELECTRIC` and `REFERENCE_MAGNETIC`, which have exactly those values. The else-if has to remain an explicit test: a value that is neither still shows M and adds no sensor or dipole details, and turning it into a plain else would change that. The dipole line keeps its 'g' format with precision 6.

A test should compare whole strings rather than search for parts, since separators and the leading space in " Local H: " are what a later cleanup is likely to break. Useful cases are equal and different E and H recordings in both tooltips, notes present and empty, a CSAMT site in the short tooltip, and the long tooltip with an electric reference, a magnetic reference and none. A recording ID containing "%1" is also worth including: both arguments go into one `arg` call, so the ID is inserted literally, just as the concatenation did.

@@ -22,6 +22,33 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The opening lines of both tooltips: the name, and the notes when there are any.
+QString tooltipHeader(const ProcessSite& site) {
+    QString text = ProcessSite::tr("Name: ") + site.getName() + "\n";
+    const QString notes = site.getNotes();
+    if (!notes.isEmpty())
+        text += ProcessSite::tr("Notes: ") + notes + "\n";
+    return text;
+}
+
+// One recording holding both E and H is named once; otherwise the E and H recordings are listed
+// separately, the H line under the caller's label. The text has no line break at its end.
+QString localRecordingsText(const QString& eId, const QString& hId, const QString& hLabel) {
+    if (eId == hId)
+        return ProcessSite::tr("Local E & H: ") + eId;
+    return ProcessSite::tr("Local E: ") + eId + "\n" + hLabel + hId;
+}
+
+// The electric reference is shown as E, any other value as M. The text starts with a line break.
+QString remoteReferenceText(ReferenceType type, const QString& recordingId) {
+    return ProcessSite::tr("\nRemote Reference(%1): %2")
+        .arg(type == REFERENCE_ELECTRIC ? "E" : "M", recordingId);
+}
+
+} // namespace
+
 ProcessSite::ProcessSite(const QString& folderPath_, const ProcParams& params, QObject* parent)
     : ItemInterface(parent), folderPath(folderPath_) {
     kind = 1;
@@ -76,27 +103,19 @@
 }
 
 QString ProcessSite::getTooltip() const {
-    QString text = tr("Name: ") + getName() + "\n";
-    if (!getNotes().isEmpty())
-        text += tr("Notes: ") + getNotes() + "\n";
+    QString text = tooltipHeader(*this);
     // TDEM and JEX sites show their UUID instead of recording IDs.
     if (siteType == PSITE_TDEM || siteType == PSITE_JEX) {
         text += procmeta.getData().uuid;
     } else {
         // CSAMT sites compare components 9 and 10 in place of Ex and Hx.
-        const ProcessingComponents e = siteType == PSITE_CSAMT ? ProcessingComponents(9) : Ex;
-        const ProcessingComponents h = siteType == PSITE_CSAMT ? ProcessingComponents(10) : Hx;
-        // One recording holding both E and H is named once; otherwise the E and H recordings are
-        // listed separately.
-        if (recordingIdOf(e) == recordingIdOf(h))
-            text += tr("Local E & H: ") + recordingIdOf(e);
-        else
-            text += tr("Local E: ") + recordingIdOf(e) + "\n" + tr("Remote H: ") + recordingIdOf(h);
-    }
-    // Reference type 0 is shown as E, any other value as M.
+        const bool csamt = siteType == PSITE_CSAMT;
+        const ProcessingComponents e = csamt ? ProcessingComponents(9) : Ex;
+        const ProcessingComponents h = csamt ? ProcessingComponents(10) : Hx;
+        text += localRecordingsText(recordingIdOf(e), recordingIdOf(h), tr("Remote H: "));
+    }
     if (procmeta.getData().hasRemote)
-        text += tr("\nRemote Reference(%1): %2")
-                    .arg(procmeta.getData().referenceType == 0 ? "E" : "M", recordingIdOf(Rx));
+        text += remoteReferenceText(procmeta.getData().referenceType, recordingIdOf(Rx));
     return text;
 }
 
@@ -106,28 +125,21 @@
 }
 
 QString ProcessSite::getExtraTooltip() const {
-    QString text = tr("Name: ") + getName() + "\n";
-    if (!getNotes().isEmpty())
-        text += tr("Notes: ") + getNotes() + "\n";
+    QString text = tooltipHeader(*this);
     // Unlike getTooltip, this always uses Ex and Hx and lists the local magnetic sensors.
-    if (recordingIdOf(Ex) == recordingIdOf(Hx))
-        text += tr("Local E & H: ") + recordingIdOf(Ex) + "\n";
-    else
-        text += tr("Local E: ") + recordingIdOf(Ex) + "\n" + tr(" Local H: ") + recordingIdOf(Hx) + "\n";
+    text += localRecordingsText(recordingIdOf(Ex), recordingIdOf(Hx), tr(" Local H: ")) + "\n";
     text += tr("\nLocal sensors: \n") + sensorLine(Hx) + sensorLine(Hy) + sensorLine(Hz);
     const ProcmetaData& d = procmeta.getData();
-    if (d.hasRemote) {
-        text += tr("\nRemote Reference(") + (d.referenceType == 0 ? "E" : "M") + "): " + recordingIdOf(Rx);
-        // Type 1 lists the remote sensors, and type 0 gives the Rx dipole length in up to six
-        // significant digits; other types add nothing more.
-        if (d.referenceType == 1) {
-            text += tr("\n\nRemote sensors: \n") + sensorLine(Rx) + sensorLine(Ry);
-        } else if (d.referenceType == 0) {
-            const ChannelInfo rx = getChannelInfo(Rx).channelInfo;
-            text += tr("\nRx = %1 [%2 m]").arg(rx.tag).arg(rx.dipoleLengthPositive + rx.dipoleLengthNegative, 0, 'g', 6);
-        }
-    } else {
-        text += tr("\nRemote Reference (None)");
+    if (!d.hasRemote)
+        return text + tr("\nRemote Reference (None)");
+    text += remoteReferenceText(d.referenceType, recordingIdOf(Rx));
+    // A magnetic reference lists the remote sensors, and an electric one gives the Rx dipole
+    // length in up to six significant digits; other types add nothing more.
+    if (d.referenceType == REFERENCE_MAGNETIC) {
+        text += tr("\n\nRemote sensors: \n") + sensorLine(Rx) + sensorLine(Ry);
+    } else if (d.referenceType == REFERENCE_ELECTRIC) {
+        const ChannelInfo rx = getChannelInfo(Rx).channelInfo;
+        text += tr("\nRx = %1 [%2 m]").arg(rx.tag).arg(rx.dipoleLengthPositive + rx.dipoleLengthNegative, 0, 'g', 6);
     }
     return text;
 }
